The Project page can drop a choice that has not been applied without its site hearing about it. When Refresh, SetTemplate or a new Activate replaces the page's template, the page becomes clean, but the site was last told it was dirty and may go on offering to apply nothing. The site should get a clean status whenever a dirty page becomes clean, exactly once each time. Also, if Activate cannot fetch the holder's template while the page still keeps its earlier copy, the quality list should show that copy instead of having no selection.

The page keeps two records of whether a choice is pending: its own `dirty_` flag, and whatever the site remembers from the last `OnStatusChange` call. They are only useful if they agree. Apply keeps them together, because it sets `dirty_` to false and then sends `PROPPAGESTATUS_CLEAN` when `site_` is set. SetTemplate and Refresh also set `dirty_` to false, but neither says anything to the site. The comment above SetTemplate even states that the site is not told.

The consequence is easy to follow with values. Suppose `site_` is set, `dirty_` is true and the site last received `PROPPAGESTATUS_DIRTY`. Refresh succeeds, takes the holder's template, sets `dirty_` to false and returns `S_OK`. IsPageDirty now answers `S_FALSE`, while the site has received no call since the dirty one. If the site enables an Apply button from these notifications, as it probably does, the button stays enabled for a page with nothing to apply. With the new lines, the same Refresh ends with one `PROPPAGESTATUS_CLEAN`, so both records say clean.

Activate reaches the same problem without anybody asking for a refresh, since it calls Refresh once the dialog exists. A page that is deactivated with a pending choice and then activated again probably still has `dirty_` set at that point, because the flag belongs to the page object and not to the window. The choice is then discarded silently during activation. Fixing Refresh also covers this path, so Activate needs no notification of its own.

I considered keeping the pending choice across activations instead of discarding it. The contract of Activate is that it shows the holder's template, and Refresh is documented as discarding a choice that was not applied. Changing either would alter what callers get from the page. The fault is that the discard is not reported, so I report it and leave the discard itself alone.

The simplest repair would copy Apply's notification line into SetTemplate and Refresh. That would send a clean status even when the page was clean already, for example on an ordinary first activation, and the site would receive calls that describe no change. I prefer one small file-local helper, `MarkClean`, which returns at once when the flag is already false, and otherwise clears it and then notifies the site if there is one. It takes the flag and the site as arguments because a new member function would need a change to the class declaration, which is not worth it for three lines.

Using the same helper in Apply also settles a case that appears once Refresh starts to notify. A holder could refresh the page from inside its own `SetTemplate`. Refresh would then send the clean status, and an unconditional send in Apply would repeat it. With `MarkClean` the second call finds the flag false and does nothing. In the ordinary case, where the holder does not call back, Apply still sends exactly one clean status after the holder accepts the template. A refused template still returns the error before the flag is touched, so the choice stays pending.

The order inside SetTemplate and Refresh matters, because a site may call back into the page from `OnStatusChange`. I put `MarkClean` after `ShowTemplate`, so by then the new template is in place and the list shows it. The helper clears the flag before it calls out, so a site that asks IsPageDirty during the notification gets `S_FALSE`. Both failure returns come before any of this, which means a failed copy or a failed fetch neither clears the flag nor notifies the site.

There is a related gap in Activate when Refresh fails. The result is ignored, which is intended, but Refresh returns before `ShowTemplate`, so the newly created list is never given a selection. Take a kept copy with quality 3 and `dirty_` true, and a holder whose fetch fails: today the list has no row selected, although the page still holds quality 3 and could apply it. The new condition calls `ShowTemplate` when Refresh fails and `template_` is set, so row 3 is selected and the page remains dirty. I require `template_` because without a copy `ShowTemplate` would select row 0, and that would claim a quality nobody has read. That case keeps its empty selection.

Two comments have to change with the behaviour. The one above SetTemplate must no longer say that the site is not told, and the one in Activate should mention that a pending choice is discarded and what happens when the fetch fails.

A test with a recording site should make the page dirty and then check that Refresh, SetTemplate and a second Activate each add exactly one clean status, and that repeating Refresh on the clean page adds none. It should also check that Apply sends one clean status even when the holder refreshes the page from within its `SetTemplate`. For the fetch failure, it should reactivate a dirty page against a failing holder, and expect the kept quality to be selected, IsPageDirty to return `S_OK` and no clean status to be sent.

@@ -60,6 +60,15 @@
     &WuLangRow_FioEditQualityProject, &WuLangRow_FioEditQualityDraft,
     &WuLangRow_FioEditQualityPreview, &WuLangRow_FioEditQualityGood,
     &WuLangRow_FioEditQualityBest};
+
+// Clears a page's dirty flag and tells its site, if there is one. A page that is clean already
+// sends nothing, so the site hears of each change to clean once. The flag is cleared before the
+// call, so a site that asks the page from inside OnStatusChange gets the new state.
+void MarkClean(bool* dirty, IPropertyPageSite* site) {
+  if (!*dirty) return;
+  *dirty = false;
+  if (site) site->OnStatusChange(PROPPAGESTATUS_CLEAN);
+}
 
 }  // namespace
 
@@ -128,9 +137,11 @@
                                               reinterpret_cast<LPARAM>(this));
   WuFreeDialogTemplate(description);
   if (!window_) return E_FAIL;
-  // Refresh runs after `window_` is set, so ShowTemplate can select the row; a failed Refresh does
-  // not fail the activation.
-  Refresh();
+  // Refresh runs after `window_` is set, so ShowTemplate can select the row. A choice still pending
+  // from an earlier activation is discarded there, and the site is told. A failed Refresh does not
+  // fail the activation: the page then keeps its earlier copy, if it has one, and the new list must
+  // show that copy, because it is what Apply would hand over.
+  if (FAILED(Refresh()) && template_) ShowTemplate();
   if (rect) Move(rect);
   ShowWindow(window_, SW_SHOW);
   return S_OK;
@@ -206,9 +217,9 @@
   HRESULT hr = holder_->SetTemplate(template_);
   if (FAILED(hr)) return hr;
   // Dirty is cleared only after the holder accepts the copy, so a refused template stays pending
-  // and can be applied again.
-  dirty_ = false;
-  if (site_) site_->OnStatusChange(PROPPAGESTATUS_CLEAN);
+  // and can be applied again. If the holder refreshed the page from inside SetTemplate, the page is
+  // clean by now and the site is not told a second time.
+  MarkClean(&dirty_, site_);
   return S_OK;
 }
 
@@ -220,20 +231,23 @@
 
 HRESULT CWuAppPropPage::TranslateAccelerator(MSG*) { return E_NOTIMPL; }
 
-// This replaces the page's copy without telling the holder or the site. If the copy fails, the old
-// template and dirty flag stay as they were.
+// This replaces the page's copy without telling the holder. A choice that was not yet applied is
+// discarded, and the site is told that the page is clean again. If the copy fails, the old template
+// and dirty flag stay as they were and the site hears nothing.
 HRESULT CWuAppPropPage::SetTemplate(const tagWUTEMPLATExV2* record) {
   tagWUTEMPLATExV2* copy = nullptr;
   HRESULT hr = WuFio_CopyTemplate(&copy, record);
   if (FAILED(hr)) return hr;
   WuFio_ReleaseTemplate(template_);
   template_ = copy;
-  dirty_ = false;
   ShowTemplate();
-  return S_OK;
-}
-
-// Any choice that was not yet applied is discarded.
+  // The site is told last, when the new copy is in place and shown.
+  MarkClean(&dirty_, site_);
+  return S_OK;
+}
+
+// Any choice that was not yet applied is discarded, and the site is told that the page is clean
+// again. If the holder gives no template, the page keeps its copy and its dirty flag.
 HRESULT CWuAppPropPage::Refresh() {
   if (!holder_) return E_UNEXPECTED;
   tagWUTEMPLATExV2* copy = nullptr;
@@ -241,8 +255,9 @@
   if (FAILED(hr)) return hr;
   WuFio_ReleaseTemplate(template_);
   template_ = copy;
-  dirty_ = false;
   ShowTemplate();
+  // As in SetTemplate, the site is told last.
+  MarkClean(&dirty_, site_);
   return S_OK;
 }
 
